findFiles keeps the pretend disk locked from beginning to end, even while it calls the onMeasure observer or the search's progress callback, and while it sorts its results. A test whose callback waits for another thread to change or read the disk therefore hangs, although the same observer works under measureTree. Other threads should be able to use the disk while either callback runs and while the results are sorted. Changes they make must be respected for entries the search has not looked up yet. Results, report numbers and cancellation should otherwise stay as they are.

findFiles takes a scoped_lock on m_mutex in its first statement and keeps it until it returns. Everything in between runs under that lock: the lookup of the folder, the recursive walk, the calls to m_onMeasure and search.progress, and the final sort. The comment in the walk even says that, unlike measure, the observer runs here with the lock still held.

For a callback that stays on the searching thread this is harmless, because m_mutex is recursive and the same thread may take it again. The trouble starts when the callback waits for a second thread. That thread blocks on m_mutex, the callback blocks on the thread, and the search never gets any further. PretendFileManager is documented as safe to call from any thread, and onMeasure is documented as the place to cancel from or to change things, so a test author has every reason to expect this to work.

measure already solves the problem for its own observer. It creates an Unlocked around the call, which unlocks the mutex in its constructor and locks it again in its destructor. The search should follow the same rule, and it has one more callback to cover, namely progress. The real contract says that progress may be called on any of the search's threads, so code that hands work from there to another thread is quite plausible.

I could copy the braces and the Unlocked object from measure to both places in the search. That would give three copies of the same sequence: test the callback, unlock, call. I prefer a small static function template on Unlocked, named call, which does exactly that, and which measure uses as well. It takes any callable that can be tested for emptiness, so it fits both the observer with its one FilePath and the progress callback with its number and name. When the callback is empty, it returns before it touches the mutex, just as measure does today.

Counting and reporting move into a member function of Searching, count. It increments items, takes the remainder by itemsPerReport, and calls progress through Unlocked::call only when the remainder is zero. The arithmetic is the same as now, so with itemsPerReport 100 the reports still come at 100, 200 and so on. Both Searching and Unlocked are only declared in the header and defined here, so they can gain members without any change to the header. A new private member function of PretendFileManager could not.

Releasing the lock in the middle of the walk is only safe if nothing read from the tree before a callback is used after it. The list of children is already a copy, and isClosed is computed from the path and search.closedFolder alone. The child node is looked up by path after both the observer and the report, so it reflects whatever another thread has done. The node pointer of the folder itself may dangle after a callback, but the loop never touches it. I want a comment there that says so, because the order of count and the lookup now matters for correctness.

Take a folder /home/ada/Downloads that holds a.bin and b.bin, searched with itemsPerReport 1 and leastAllocatedSize 0. On report number 1, for a.bin, the progress callback starts a thread that calls vanish on b.bin, and then joins that thread. vanish probably takes m_mutex like the other members, so under the present code it waits for the search while the search waits for the join, and findFiles never returns.

With the new behaviour, the mutex is free during that report, so vanish completes and the join returns. The search locks again, looks up a.bin and appends it to found. For b.bin the name is still in the copied list, so it is counted and reported as number 2, but the lookup gives null and the entry is skipped. The answer holds a.bin alone. If the callback calls vanish directly on the searching thread instead, the answer is the same before and after, because the recursive mutex already lets that through.

The sort needs no lock either. Each FoundFile holds its own path, size and times, copied out of the tree. I therefore narrow the guard in findFiles to a block around the lookup and the walk. The early return for a cancelled search stays inside that block and still answers with Cancelled and the folder. Since findFiles holds exactly one level of the mutex when it starts the walk, the single unlock in Unlocked really does let others in, unless the caller was already holding the lock itself.

Cancellation does not move. The check still comes right after the observer and before the test for hidden names, so a request made from the observer stops the search at that very entry. A request made from progress is still noticed at the next entry. If a callback throws, the destructor of Unlocked takes the mutex back before the guard in findFiles releases it, so the lock count stays balanced.

There is one consequence to accept. Two searches on different threads can now interleave, and their observer calls can overlap, where the lock used to keep them apart. That is already so for measureTree with the same observer, so an observer used from several threads probably copes with it. Likewise, the observer should be installed before a search starts and not replaced from another thread while it is running. I considered copying the std::function for each call, but a callable that keeps state in itself would then lose that state between calls.

A test should pin down the example above, once with the change made from the observer and once from progress, each time through a second thread that is joined inside the callback. It should expect the remaining file alone and the report numbers 1 and 2. A further case without any callbacks should show that the found files and their order are unaffected, and the measuring tests cover the shared helper from the other side.

@@ -37,6 +37,17 @@
     ~Unlocked() { m_mutex.lock(); }
     Q_DISABLE_COPY_MOVE(Unlocked)
 
+    /// Calls @p callback with @p values while others are let at the disk. Locked once by the caller, and locked again
+    /// when this returns or throws. An empty callback is passed over, and the lock is then not let go.
+    template<typename Callback, typename... Values>
+    static void call(std::recursive_mutex &mutex, const Callback &callback, const Values &...values)
+    {
+        if (!callback)
+            return;
+        const Unlocked whileItRuns(mutex);
+        callback(values...);
+    }
+
 private:
     std::recursive_mutex &m_mutex;
 };
@@ -53,10 +64,7 @@
     const QList<QByteArray> children = node->children;
     for (const QByteArray &name : children) {
         const FilePath path = folder.appending(name);
-        if (m_onMeasure) {
-            const Unlocked whileItLooks(m_mutex);
-            m_onMeasure(path);
-        }
+        Unlocked::call(m_mutex, m_onMeasure, path);
         // Checked after the observer, so a test that asks for cancellation from it stops at that
         // very entry.
         if (cancellation.isRequested())
@@ -89,17 +97,32 @@
     // Counts every entry that is not hidden, for the progress reports.
     qint64 items = 0;
     QList<FoundFile> found;
+
+    /// Counts the item called @p name, and reports it when its turn has come. Locked once by the caller; others are
+    /// let at the disk during the report, so nothing looked up in the tree before may be used after.
+    void count(const QByteArray &name, std::recursive_mutex &mutex)
+    {
+        // With itemsPerReport 100, progress is reported at the 100th, 200th and so on item.
+        if (++items % search.itemsPerReport == 0)
+            Unlocked::call(mutex, search.progress, items, name);
+    }
 };
 
+// The lock is held for the walk alone, and let go in it while m_onMeasure or the progress callback
+// runs. What another thread changes meanwhile counts for every entry not yet looked up; a name added
+// to a folder whose entries are being gone through is not met.
 Result<QList<FoundFile>> PretendFileManager::findFiles(const FilePath &folder, const FileSearch &search,
                                                        const Cancellation &cancellation) const
 {
-    const std::scoped_lock guard(m_mutex);
     Searching searching{search, cancellation, 0, {}};
-    const PretendNode *node = m_tree.find(folder);
-    const bool isSearched = node && node->type == EntryKind::Directory && isAnswering(folder);
-    if (isSearched && !this->search(folder.standardized(), searching))
-        return pretendedFailure(Failure::Kind::Cancelled, folder);
+    {
+        const std::scoped_lock guard(m_mutex);
+        const PretendNode *node = m_tree.find(folder);
+        const bool isSearched = node && node->type == EntryKind::Directory && isAnswering(folder);
+        if (isSearched && !this->search(folder.standardized(), searching))
+            return pretendedFailure(Failure::Kind::Cancelled, folder);
+    }
+    // What was found is copied out of the tree, so putting it in order needs no lock.
     // Sorts by lists of path components, so "/a/b/c" comes before "/a/b-c", though byte order
     // would put '-' before '/'.
     std::ranges::sort(searching.found, {}, [](const FoundFile &file) { return file.path.bytes().split('/'); });
@@ -117,19 +140,19 @@
     // counted but neither entered nor found.
     const bool isClosed
         = !search.closedFolder.isEmpty() && (folder.bytes() + '/').contains('/' + search.closedFolder + '/');
+    // Copied as in measure: once a callback has run, the tree may be another and node may be gone, so
+    // the loop does not use node.
     const QList<QByteArray> children = node->children;
     for (const QByteArray &name : children) {
         const FilePath path = folder.appending(name);
-        // Unlike measure, the observer runs here with the lock still held.
-        if (m_onMeasure)
-            m_onMeasure(path);
+        // Runs without the lock, so that a test can change the tree from another thread and wait for it.
+        Unlocked::call(m_mutex, m_onMeasure, path);
         if (searching.cancellation.isRequested())
             return false;
         if (name.startsWith('.'))
             continue;
-        // With itemsPerReport 100, progress is reported at the 100th, 200th and so on item.
-        if (++searching.items % search.itemsPerReport == 0 && search.progress)
-            search.progress(searching.items, name);
+        // Ahead of the lookup of the child, because the lock may be let go for the report.
+        searching.count(name, m_mutex);
         const PretendNode *child = m_tree.find(path);
         if (isClosed || !child)
             continue;
